The control windows, dialogs and menus are told about letters and the main-row digits when such a key goes down, but not about the character keys of the numeric keypad or the plus, comma, minus and period keys. Those keys arrive as no key at all, so keypad 1 cannot stand in for 1 where the typed character matters, such as a menu mnemonic. Please have these keys reported as the characters they stand for, with Shift and Ctrl reported as they are for letters. Keypad keys pressed while Alt is held must stay unreported, because that is how character codes are entered.

KeyFromVk turns a virtual key into a ui::KeyIn. Its default branch recognises a character only when vk lies between 'A' and 'Z' or between '0' and '9'. Any other value that reaches that branch goes straight to the break, so k.key keeps its default, which is ui::Key::None, and k.ch keeps 0.

The keypad with Num Lock on has codes of its own, from 0x60 to 0x69 for the digits and from 0x6A to 0x6F for the operators. The plus, comma, minus and period keys of the main block have the codes 0xBB to 0xBE. None of these codes falls inside the two ranges, so the character is lost at this point.

The effect is wider than one control, because the button, edit and list box procedures, the dialog manager and the menu tracking loop all pass their keys through this function. A model that receives Key::None has nothing to match against a mnemonic or an item, whatever it would do with the character. The translation is therefore the right place for the fix, as handling keypad codes in each procedure would repeat the same mapping five times.

Take keypad 7, which is 0x67, or 103 in decimal. Under the present condition 103 is greater than 'Z', which is 90, and greater than '9', which is 57, so both range tests fail and the result is Key::None with ch equal to 0. With the new branch PadChar computes '0' + (0x67 - 0x60), which is '7', and the result is Key::Char with ch equal to '7'. The 7 of the main row has the code 0x37, passes the existing range test and gives the same Key::Char and '7' as before.

The period key behaves in the same way. Its code 0xBE is 190, outside both ranges, so it gives Key::None today. PadChar returns 0 for it, PunctuationChar then returns '.', and the result becomes Key::Char with ch equal to '.'.

I keep the existing range test first and hang the new lookups on its else branches. Letters and main-row digits therefore follow the same path as now, and so does every key with a case of its own in the switch, because the default branch is not entered for those. Only codes that yield Key::None today can give a different result.

The keypad needs one exception. Holding Alt and typing digits on the keypad is the usual way to enter a character by its code, and those digits are not meant as characters. If a pulled-down menu had an item with the mnemonic 1, reporting keypad 1 during such a sequence could choose that item. So I read VK_MENU with GetKeyState, in the same way as Shift and Ctrl are read, and skip PadChar while Alt is down. Keypad 7 with Alt held then still gives Key::None, exactly as it does now.

The exception covers the keypad only. The four punctuation keys have no part in entering codes, and the present code reports a letter as Key::Char whether or not Alt is held, so I treat punctuation like letters. The operator keys of the keypad do fall under the exception, which keeps the rule simple: with Alt down, the keypad is silent.

KeyIn also has an alt member, and it is tempting to fill it now that the state is being read. I leave it alone. Setting it would change what the models receive for letters and arrows too, and a caller such as the dialog manager probably sets it for itself where it matters. The local alt variable serves only the keypad decision, and its comment says so.

Shift needs a decision for the punctuation keys. The existing comment says that the A key gives 'A' with or without Shift and that k.shift tells the two apart. I follow the same convention: ch names the key, and the shift and ctrl members carry the modifiers. What Shift plus the period key types depends on the keyboard layout, which this function does not know, so guessing a shifted character would be wrong on some layouts. The four codes I take are the ones defined by their character rather than by a position on one particular keyboard.

The codes could be written with the VK_ names of the interface, but I am not certain that the project's headers define all of them. Named constants inside an anonymous namespace avoid that dependency and cannot clash with a macro of the VK_ kind. They also keep the two consecutive runs together, which matters because the digit test relies on kPad0 to kPad9 being consecutive.

One overlap deserves attention. The keypad digit codes coincide with lower-case ASCII, so 0x61 is both keypad 1 and the letter 'a'. A caller that passed a typed character instead of a virtual key would get '1' for 'a', where it gets Key::None now. The function's parameter is named vk, and the button procedure calls it for key messages, distinguishing WM_KEYUP, so this is probably not done anywhere. It still has to be checked in the dialog and menu callers, since both pass wParam straight through.

A related worry is double input in the entry field, where a key going down may be followed by a separate character message. The main-row digits already arrive as Key::Char when the key goes down, so the edit model must probably leave those to the character message already. The keypad digits now take the same form and should be treated alike. A check that typing keypad 5 into an entry field inserts a single 5 would confirm this.

Tests should pin down the edges of the ranges: 0x60 gives '0', 0x69 gives '9', 0x6A gives '*' and 0x6F gives '/', while 0x5F and 0x70 still give Key::None. They should also cover 0xBB to 0xBE as '+', ',', '-' and '.', keypad 7 with Ctrl down giving '7' with ctrl set, and keypad 7 with Alt down giving Key::None. A letter and a main-row digit belong in the same test, so that the existing branch is seen to keep its results. The release flag needs one case as well, because it is set before the key is looked up and should accompany the new characters unchanged.

@@ -1,8 +1,30 @@
 // What every control window shares: notifications, the model's host, the
-// role of each built-in class and style.
+// role of each built-in class and style, and the toolkit's key for a virtual key.
 #include "user_control.h"
 
 namespace win::user {
+
+namespace {
+
+// Virtual key codes of the keypad while Num Lock is on. The digits run from kPad0 to kPad9 without
+// a gap.
+constexpr WORD kPad0 = 0x60;
+constexpr WORD kPad9 = 0x69;
+constexpr WORD kPadMultiply = 0x6A;
+constexpr WORD kPadAdd = 0x6B;
+constexpr WORD kPadSeparator = 0x6C;
+constexpr WORD kPadSubtract = 0x6D;
+constexpr WORD kPadDecimal = 0x6E;
+constexpr WORD kPadDivide = 0x6F;
+
+// Virtual key codes of the main block's punctuation keys that are defined by their character and
+// not by their place on one keyboard layout.
+constexpr WORD kPlusKey = 0xBB;
+constexpr WORD kCommaKey = 0xBC;
+constexpr WORD kMinusKey = 0xBD;
+constexpr WORD kPeriodKey = 0xBE;
+
+}  // namespace
 
 // Only a child window with a live parent notifies. The message is sent, not posted, so the
 // parent's handler has run by the time this returns and may have destroyed w.
@@ -123,8 +145,50 @@
     }
 }
 
-// The message carries only the key itself, so Shift and Ctrl are read from the key state at the
-// time of the call. A key without a case leaves k.key at its default.
+namespace {
+
+// The character a keypad key stands for, 0 if vk is not one of the keypad's character keys.
+char PadChar(WORD vk) {
+    if (vk >= kPad0 && vk <= kPad9) return static_cast<char>('0' + (vk - kPad0));
+    switch (vk) {
+        case kPadMultiply:
+            return '*';
+        case kPadAdd:
+            return '+';
+        case kPadSeparator:
+            return ',';
+        case kPadSubtract:
+            return '-';
+        case kPadDecimal:
+            return '.';
+        case kPadDivide:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The character a punctuation key of the main block gives without Shift, 0 for any other key.
+char PunctuationChar(WORD vk) {
+    switch (vk) {
+        case kPlusKey:
+            return '+';
+        case kCommaKey:
+            return ',';
+        case kMinusKey:
+            return '-';
+        case kPeriodKey:
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// The message carries only the key itself, so Shift, Ctrl and Alt are read from the key state at
+// the time of the call. A key that has no case and stands for no character leaves k.key at its
+// default.
 ui::KeyIn KeyFromVk(WORD vk, bool release) {
     ui::KeyIn k;
     k.release = release;
@@ -132,6 +196,8 @@
     // tells whether it is toggled.
     k.shift = GetKeyState(VK_SHIFT) < 0;
     k.ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Only decides below whether the keypad types characters; k.alt is left to the caller.
+    const bool alt = GetKeyState(VK_MENU) < 0;
     switch (vk) {
         case VK_TAB:
             k.key = ui::Key::Tab;
@@ -186,6 +252,15 @@
             if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
                 k.key = ui::Key::Char;
                 k.ch = static_cast<char>(vk);
+            } else if (const char pad = alt ? '\0' : PadChar(vk)) {
+                // With Alt held the keypad enters a character by its code, so its keys are not
+                // characters themselves then.
+                k.key = ui::Key::Char;
+                k.ch = pad;
+            } else if (const char mark = PunctuationChar(vk)) {
+                // As with letters, the character names the key and k.shift tells the rest.
+                k.key = ui::Key::Char;
+                k.ch = mark;
             }
             break;
     }
